The pattern tests search mostly single lines. The shorthand-class and case-folding checks never run over a block of several lines, and in the block test the end of a found line is asserted for just one pattern. Please make the `matches` checks hold for a line inside a block too, and check where found lines end. Also cover `\C`, patterns that could wrongly take a line feed, case-insensitive search over several lines, a last line without a line feed, and starting from a later line. Block search uses different code paths, so an error there could go unnoticed.

`matches` compiles a pattern, builds a `LineMatcher` and returns `matcher.next_line(line, 0).has_value()`. The text it passes is the bare line, with no line feed and no neighbours. The shorthand table and the folding checks go through this helper, so they show what a pattern does with a line on its own and nothing about the same line inside a larger text.

That matters because `next_line` is meant for blocks. I know from its declaration that the matcher holds one expression for a single line and another for many lines in multi-line mode, and that a plain literal is found with memmem. A Unicode class that wrongly accepts a line feed cannot fail on a text that contains no line feed. It can fail only when the text holds a line feed.

The block test does use several lines, but it records only `line->begin`. `line->end` is used to compute the next `from`, and its value is asserted only in the closing check, where `z$` is searched in `a\nxyz`. That is one pattern of one kind. For every other pattern a wrong end shows up only if it happens to disturb the following search.

The cheapest way to widen the coverage is to let `matches` ask its question twice. It keeps the single-line search, then puts the line between two lines that contain just `a` and searches again from offset 2, where the line begins. The two answers must agree, because `next_line` promises to match each line on its own without its line feed. The existing calls to `matches` then gain the block check without being rewritten.

The second answer cannot be just `has_value()`. Take `^\w$` on `-`, which is expected not to match. The block is `a\n-\na\n`, and a correct search from offset 2 skips the `-` and returns the last `a`, which begins at 4. So the comparison has to be whether a line was found and begins at 2. For this input that is false, the same as the single-line answer. For `^\w+$` on `café` the line itself is found at 2, and both answers are true.

I considered a separate table of block cases that repeats the shorthand patterns, but it would have to be kept in step with the first one by hand. Checking the agreement inside the helper avoids that, and the failure message names the pattern and the line and says that the search was inside a block. The value returned is still the single-line answer, so the meaning of every existing expectation stays the same.

With that in place, the shorthand table can take cases that are interesting only because of the block. `a\s` on `a` is false alone, since nothing follows the letter. In the block `a\na\na\n` a line feed does follow, and a white-space class that accepted it would report a match at 2. `a\W` and `a[\D]` ask the same of the negated classes. `b[^\w]a` on `b` goes further: the next line starts with `a`, so a leaking class would join the two lines.

For searches that should find several lines I want one helper that walks a text and collects the starts, `line_begins`. The loop in the block test already does this, so it moves there with the same stepping: the next search starts at `line->end + 1`, and the walk stops once that reaches the size of the text. The helper also compares each end with the position of the next line feed, or with the size of the text when there is none. `std::min` expresses this directly, since `find` returns the largest possible value when it finds nothing.

For `foo` in the block `alpha\nfoo bar\n\nbar foo\nfoo\n`, the present loop verifies the starts 6, 15 and 23. The helper verifies the same starts and also that the ends are 13, 22 and 26. A pattern that fails to compile used to stop the test with `ASSERT_TRUE`. In a helper that returns a value this has to be `EXPECT_TRUE` followed by an early return, which still fails the test, even for a pattern whose expected list is empty.

The table of block patterns lacks `\C`, although I know that it is one of the constructs that force line-by-line matching. `foo\C` must find only the line at 6, where a space follows `foo`, and `\Cfoo` only the line at 15, where a space comes before it. If either ran over the whole block, the single byte could be a line feed, and the lines at 15 and 23 would come into play wrongly. I also want `\bfoo\b`, which finds 6, 15 and 23, and `^\s*$`, which finds only the empty line at 14.

Three more patterns belong next to `a[^x]*b`. `foo\s` finds only 6, because the other two lines end right after `foo`. `[\W\d]foo` finds only 15, although line feeds stand directly before the lines at 6 and 23. `(?s)a.f` finds nothing: `alpha` is followed by `foo bar` across a line feed, and even a dot that is allowed to match line feeds must not bridge two lines.

Case-insensitive search has no multi-line check at present. In `FOO\nbar\nfoo\n`, the pattern `foo` has to find 0 and 8 with folding and only 8 without it. The pair is useful because a plain `foo` is a literal search only when case matters, so the same text is probably searched in two different ways. `\w\W` on a lone `É` joins the folding checks as a negative case, since the line feed after it must not count as a non-word character.

The check of a last line without a line feed should cover each kind of search. `xyz`, `z$` and `xyz\z` are a literal, a block-wide pattern and a line-by-line one, and in `a\nxyz` each must give the single start 2. The end of 5 that is asserted today remains asserted, now through the helper, because the text is 5 bytes long and no line feed follows offset 2.

Finally, a caller may start at a later line, and the tests reach that only as part of a walk. A test of its own uses `foo\nbar\nfoo` with `foo`, `^fo+$` and `\Afoo`. Starting from 4 or from 8 must give the line from 8 to 11, and starting from 0 afterwards must give the line from 0 to 3. That order also pins down that a matcher carries no position from one call to the next. The standard headers that these helpers rely on should be included by name, and nothing outside the tests needs to change.

@@ -1,17 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/pattern.hpp"
 
 namespace tarnwick::search {
 namespace {
 
-// Whether `pattern` finds a match in the one line `line`.
+// Whether `pattern` finds a match in the one line `line`. The answer has to be
+// the same for the line alone and for the line between two others.
 bool matches(std::string_view pattern, std::string_view line, bool case_insensitive = false) {
   auto compiled = Pattern::compile(pattern, case_insensitive);
   EXPECT_TRUE(compiled) << pattern << ": " << (compiled ? "" : compiled.error());
   if (!compiled) return false;
   LineMatcher matcher(*compiled);
-  return matcher.next_line(line, 0).has_value();
+  const bool alone = matcher.next_line(line, 0).has_value();
+  const std::string block = "a\n" + std::string(line) + "\na\n";
+  const auto found = matcher.next_line(block, 2);  // may be the line after
+  EXPECT_EQ(found && found->begin == 2u, alone) << pattern << " on " << line << " inside a block";
+  return alone;
+}
+
+// Where the lines of `text` begin in which `pattern` finds a match. Each has to
+// end at its line feed, or at the end of `text`.
+std::vector<std::size_t> line_begins(std::string_view pattern, std::string_view text,
+                                     bool case_insensitive = false) {
+  std::vector<std::size_t> begins;
+  auto compiled = Pattern::compile(pattern, case_insensitive);
+  EXPECT_TRUE(compiled) << pattern << ": " << (compiled ? "" : compiled.error());
+  if (!compiled) return begins;
+  LineMatcher matcher(*compiled);
+  for (std::size_t from = 0; from < text.size();) {
+    auto line = matcher.next_line(text, from);
+    if (!line) break;
+    EXPECT_EQ(line->end, std::min(text.find('\n', line->begin), text.size())) << pattern;
+    begins.push_back(line->begin);
+    from = line->end + 1;
+  }
+  return begins;
 }
 
 struct Case {
@@ -49,6 +79,11 @@
       {"[[:alpha:]]", "\xC3\xA9", false},  // POSIX classes stay ASCII
       {"[\\]\\w]", "]", true},
       {"[]\\w]", "\xC3\xA9", true},
+      // The line feed after a line is no character of it.
+      {"a\\s", "a", false},
+      {"a\\W", "a", false},
+      {"a[\\D]", "a", false},
+      {"b[^\\w]a", "b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches(c.pattern, c.line), c.expected) << c.pattern << " on " << c.line;
@@ -63,6 +98,11 @@
   EXPECT_TRUE(matches("k", "\xE2\x84\xAA", true));                                   // Kelvin sign
   EXPECT_TRUE(matches("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true));              // été ~ ÉTÉ
   EXPECT_TRUE(matches("\\w\\W", "\xC3\x89!", true));
+  EXPECT_FALSE(matches("\\w\\W", "\xC3\x89", true));
+  // Over several lines, with and without folding.
+  const std::vector<std::size_t> both = {0, 8};
+  EXPECT_EQ(line_begins("foo", "FOO\nbar\nfoo\n", true), both);
+  EXPECT_EQ(line_begins("foo", "FOO\nbar\nfoo\n"), std::vector<std::size_t>{8});
 }
 
 // Where RE2 still differs from a fully Unicode dialect, stated as tests.
@@ -100,37 +140,50 @@
   };
   const Expect cases[] = {
       {"foo", {6, 15, 23}},
+      {"\\bfoo\\b", {6, 15, 23}},
       {"^foo", {6, 23}},
       {"foo$", {15, 23}},
       {"^$", {14}},
+      {"^\\s*$", {14}},
       {"", {0, 6, 14, 15, 23}},
       {"\\Afoo", {6, 23}},
       {"foo\\z", {15, 23}},
       {"(?-m)^foo$", {23}},
+      {"foo\\C", {6}},     // a single byte, but never the line feed
+      {"\\Cfoo", {15}},
       {"o\\nb", {}},       // never across a line end
       {"a\nb", {}},        // a raw line feed in the pattern
       {"r\\s*$", {6}},     // white space stops at the line end
       {"a[^x]*b", {}},
+      {"foo\\s", {6}},
+      {"[\\W\\d]foo", {15}},
+      {"(?s)a.f", {}},     // not even where the dot takes line feeds
   };
   for (const auto& c : cases) {
-    auto compiled = Pattern::compile(c.pattern, false);
-    ASSERT_TRUE(compiled) << c.pattern;
-    LineMatcher matcher(*compiled);
-    std::vector<std::size_t> begins;
-    for (std::size_t from = 0; auto line = matcher.next_line(block, from);) {
-      begins.push_back(line->begin);
-      from = line->end + 1;
-      if (from >= block.size()) break;
-    }
-    EXPECT_EQ(begins, c.begins) << c.pattern;
+    EXPECT_EQ(line_begins(c.pattern, block), c.begins) << c.pattern;
   }
   // The last line needs no line feed at the end of the data.
-  auto compiled = Pattern::compile("z$", false);
-  LineMatcher matcher(*compiled);
-  auto line = matcher.next_line("a\nxyz", 0);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->begin, 2u);
-  EXPECT_EQ(line->end, 5u);
+  for (const char* pattern : {"xyz", "z$", "xyz\\z"}) {
+    EXPECT_EQ(line_begins(pattern, "a\nxyz"), std::vector<std::size_t>{2}) << pattern;
+  }
+}
+
+// The same three kinds of pattern, searching from a given line start.
+TEST(Pattern, NextLineStartsAtTheGivenLine) {
+  const std::string_view text = "foo\nbar\nfoo";
+  for (const char* pattern : {"foo", "^fo+$", "\\Afoo"}) {
+    auto compiled = Pattern::compile(pattern, false);
+    ASSERT_TRUE(compiled) << pattern;
+    LineMatcher matcher(*compiled);
+    // The first line comes last: a matcher keeps no position between calls.
+    for (std::size_t from : {4u, 8u, 0u}) {
+      const std::size_t begin = from == 0 ? 0 : 8;
+      auto line = matcher.next_line(text, from);
+      ASSERT_TRUE(line) << pattern << " from " << from;
+      EXPECT_EQ(line->begin, begin) << pattern << " from " << from;
+      EXPECT_EQ(line->end, begin + 3) << pattern << " from " << from;
+    }
+  }
 }
 
 }  // namespace
